The mesh combiner ignores drawing layers. Bodies that share a material and draw order end up in one mesh whatever layer their objects are on, and the object holding that mesh is never given the sources' layer. A body meant for only some cameras can therefore appear in the others, or vanish from its own, once the scene starts. Combined and instanced meshes should each stand for bodies of a single layer and sit on that layer. Scenes with mixed layers will get more meshes; scenes that keep everything on the default layer should come out as they do today.

Every `GameObject` carries a drawing layer from 0 to 31, which decides which cameras show it. The combiner takes renderers off their own objects and redraws them through new holder objects, so it has to carry that property over. At present it does not: neither the grouping of the renderers nor the creation of the holders reads or sets a layer.

The cause sits in two places. The keys of the `merged` and `instanced` maps describe what the members of a group have in common, and both leave the layer out. Merged groups are keyed by material and draw order, instanced ones by mesh, material, draw order and shadow casting. The holder then comes straight from `world().createObject(...)` with a name and a parent, and nothing calls `setLayer` on it. A new object has layer 0 by default, so the holder probably stays there even when every one of its sources was on another layer.

Take two boxes with the same material at draw order 2000, one on layer 0 and the other on layer 8, with `instancingThreshold` at 0. Under the present lines both fall under the same key, so the only result is `Combinado0`, with `sources` equal to 2 and a holder that nobody moves to layer 8. The second box now follows the visibility of layer 0. With the layer in the key there are two groups: `Combinado0` on layer 0 and `Combinado1` on layer 8, each with `sources` equal to 1.

Setting the layer on the holder alone is not enough. A merged mesh is one body with one holder, so a group with mixed layers has no single correct value to set. Splitting the groups without setting the layer fails as well, because the meshes would be separate but still all on the default layer. The two parts only work together: the layer becomes part of what a group shares, and the holder takes it from the key.

Another way out is to leave every renderer that is not on layer 0 uncombined. That would be correct on screen, but it gives up the optimisation for exactly those bodies, and a map overlay with hundreds of markers on its own layer is a good candidate for merging. Grouping by layer keeps the benefit and costs at most one extra mesh per additional layer within a group that is mixed today.

For the keys I prefer two small structs to longer tuples. The instanced key would grow to five elements, and it is already unpacked with `std::tie`, `std::ignore` and a separate `std::get<1>`, which gets harder to read with each addition. `MergedKey` and `InstancedKey` name their members, and each defines `operator<` through `std::tie`, which is all `std::map` needs. Since the pair goes away, `<utility>` has no remaining purpose here, while `<tuple>` is still needed for `std::tie`.

The structs hold a plain `Material*` instead of a pointer to const. `r->material.get()` already returns a mutable pointer, and the const was only put on to be cast away again when the `Ref<Material>` was built. Dropping it makes both `const_cast` expressions unnecessary and changes nothing in the result. A renderer without a material still gives a null pointer in the key, draw order 2000 and an empty reference on the holder's component.

Order matters, because holders are numbered as the maps are walked. I therefore compare the layer last in both structs and keep the other members in their present sequence. When all sources are on one layer, the layer comparison never decides anything, so the groups, their order and their names `Combinado0`, `Instanciado0` and so on follow the same rule as now. For a scene entirely on layer 0, `setLayer(0)` merely confirms the default.

I leave the instancing decision alone. `uses` counts renderers per mesh name across all materials, and the threshold is compared with that total. Materials and shadow casting already split an instanced mesh into several groups without affecting the count, so the layer should behave the same way. Suppose the threshold is 3 and four cylinders share a material, draw order and shadow setting, three on layer 0 and one on layer 8. Today they give one `Instanciado0` with four instances. Afterwards they give `Instanciado0` with three instances on layer 0 and `Instanciado1` with one instance on layer 8. A group of one is slightly wasteful, but counting per layer would alter what the threshold means.

Both loops create their holder in the same way, so a small helper, `createHolder`, makes the child of the combiner and sets its layer in one step. It sets the layer before the mesh component is attached, so nothing that reacts to the new component can find the holder on the wrong layer. The layer is read from the object that owns the renderer, not from its parents, because it is stored on each object separately. The combiner's own layer plays no part: a combiner on layer 0 may well have roots whose bodies are on layer 8.

The handling of the sources stays as it is. The choice between hiding a whole object and switching off only its renderer does not depend on layers, and each instance still refers to its source object. I am assuming that the front end picks the cameras for a `CombinedMesh` or an `InstancedMesh` by the layer of the object that holds it, as it presumably does for ordinary renderers; that still has to be checked in the drawing code. The class description speaks of one mesh per material and draw order, so it deserves a word about layers later on.

A test should place two boxes with one material on layers 0 and 8, call `combine()`, and expect two combined meshes with one source each, on holders whose `layer()` is 0 and 8. The same arrangement with an `instancingThreshold` of 2 should give two instanced meshes with one instance each, which also shows that the count spans layers. A third case should put both boxes on layer 8 and expect a single mesh with two sources on layer 8, since that catches a holder left on the default layer. Two boxes on layer 0 giving a single `Combinado0` covers the unchanged case.

@@ -4,7 +4,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Log.h"
@@ -33,6 +32,34 @@
   for (GameObject* c : o.children()) collect(*c, out);
 }
 
+// What the renderers of one merged mesh share: it is drawn in one material, at one place in
+// the draw order, for the cameras that show its layer. The layer is compared last, so that
+// bodies of a single layer are grouped in the order of their materials and draw orders.
+struct MergedKey {
+  Material* material;
+  int queue;
+  int layer;
+
+  friend bool operator<(const MergedKey& a, const MergedKey& b) {
+    return std::tie(a.material, a.queue, a.layer) < std::tie(b.material, b.queue, b.layer);
+  }
+};
+
+// What the copies of one instanced mesh share: the same, the mesh itself and whether they
+// cast shadows.
+struct InstancedKey {
+  std::string mesh;
+  Material* material;
+  int queue;
+  bool castShadows;
+  int layer;
+
+  friend bool operator<(const InstancedKey& a, const InstancedKey& b) {
+    return std::tie(a.mesh, a.material, a.queue, a.castShadows, a.layer) <
+           std::tie(b.mesh, b.material, b.queue, b.castShadows, b.layer);
+  }
+};
+
 // The mesh moved into the world as its object stands: scaled, turned, then placed.
 void appendInWorld(MeshData& into, const MeshData& mesh, const Transform& t) {
   const Vec3 scale = t.lossyScale(), at = t.position();
@@ -46,6 +73,14 @@
     into.vertices.push_back(v);
   }
   for (std::uint32_t i : mesh.indices) into.indices.push_back(base + i);
+}
+
+// A child of the combiner to hold one of its meshes, on the layer of the bodies the mesh
+// stands for: the cameras that showed them show it, and no others.
+GameObject& createHolder(GameObject& combiner, const std::string& name, int layer) {
+  GameObject& holder = combiner.world().createObject(name, &combiner);
+  holder.setLayer(layer);
+  return holder;
 }
 
 // An object that does more than show its body (a building's collider the car bumps into, a
@@ -75,25 +110,27 @@
     }
   std::map<std::string, int> uses;
   for (const Renderer* r : found) ++uses[r->mesh];
-  // Merged: one group per material and draw order. Instanced: one per mesh, material, draw
-  // order and shadow casting (a street light's glowing lamp casts none).
-  std::map<std::pair<const Material*, int>, std::vector<Renderer*>> merged;
-  std::map<std::tuple<std::string, const Material*, int, bool>, std::vector<Renderer*>> instanced;
+  // Merged: one group per material, draw order and layer. Instanced: one per mesh, material,
+  // draw order, shadow casting (a street light's glowing lamp casts none) and layer. The
+  // threshold counts the uses of a mesh on all layers together.
+  std::map<MergedKey, std::vector<Renderer*>> merged;
+  std::map<InstancedKey, std::vector<Renderer*>> instanced;
   for (Renderer* r : found) {
     if (primitiveMesh(r->mesh).vertices.empty()) continue;
-    const Material* m = r->material.get();
+    Material* m = r->material.get();
     const int queue = m ? m->renderQueue : 2000;
+    const int layer = r->gameObject().layer();
     if (instancingThreshold > 0 && uses[r->mesh] >= instancingThreshold)
-      instanced[{r->mesh, m, queue, r->castShadows}].push_back(r);
+      instanced[{r->mesh, m, queue, r->castShadows, layer}].push_back(r);
     else
-      merged[{m, queue}].push_back(r);
+      merged[{m, queue, layer}].push_back(r);
   }
   int n = 0;
   for (auto& [key, members] : merged) {
-    GameObject& holder = world().createObject("Combinado" + std::to_string(n++), &gameObject());
+    GameObject& holder = createHolder(gameObject(), "Combinado" + std::to_string(n++), key.layer);
     auto& combined = holder.addComponent<CombinedMesh>();
-    combined.material = Ref<Material>(const_cast<Material*>(key.first));
-    combined.renderQueue = key.second;
+    combined.material = Ref<Material>(key.material);
+    combined.renderQueue = key.queue;
     for (Renderer* r : members) {
       appendInWorld(combined.mesh, primitiveMesh(r->mesh), r->transform());
       ++combined.sources;
@@ -104,10 +141,12 @@
   }
   n = 0;
   for (auto& [key, members] : instanced) {
-    GameObject& holder = world().createObject("Instanciado" + std::to_string(n++), &gameObject());
+    GameObject& holder = createHolder(gameObject(), "Instanciado" + std::to_string(n++), key.layer);
     auto& copies = holder.addComponent<InstancedMesh>();
-    std::tie(copies.mesh, std::ignore, copies.renderQueue, copies.castShadows) = key;
-    copies.material = Ref<Material>(const_cast<Material*>(std::get<1>(key)));
+    copies.mesh = key.mesh;
+    copies.material = Ref<Material>(key.material);
+    copies.renderQueue = key.queue;
+    copies.castShadows = key.castShadows;
     for (Renderer* r : members) {
       const Transform& t = r->transform();
       copies.instances.push_back({&r->gameObject(), t.position(), t.rotation(), t.lossyScale()});
